Locating a part from grouped corresponding points with Do321PntSetReg loses accuracy when the part lies far from the origin. The primary points are registered at float accuracy on their raw coordinates, so a part one unit across at coordinates near 1e6 comes back visibly tilted and offset, although its shape is given precisely. The step-by-step registration already measures its data rather than its distance from the origin, and the grouped 3-2-1 location should do the same. Parts near the origin should get the same motion as today to round-off, in the caller's own units and axes.

Do321PntSetReg passes movingPoints and targetPoints to Do321PntSetRegFirstStep exactly as the caller gave them. That stage works on float copies, as its contract says, so its accuracy is relative to the size of the coordinates and not to the size of the part. Near the origin the two are about the same. At coordinates around 1e6 they are not, because neighbouring floats there are 0.0625 apart.

Take a primary axis of z, a primary point with z = 1000000.3 on the moving side, and its target at z = 1000010.35. As floats these become 1000000.3125 and 1000010.375, so an offset of 10.05 is read as 10.0625. Each primary point gets its own error of up to about 0.03 per coordinate. If the points are about one unit apart, the fitted plane can tilt by a few hundredths of a radian.

The later stages cannot repair this. The secondary stage turns about the primary axis and slides in the plane normal to it, and the tertiary loop adds a slide along coordinate t. Neither changes the tilt of the primary plane or the offset along its normal. The function still returns 0, so the caller has no sign that the motion is poor.

The cure is to run all three stages on copies carried into frames about each side's centroid. SideFrames already describes such a pair of frames, and MotionFromUnitFrames already states how a motion found between them maps back: R stays as it is, and t becomes c_target + size t - R c_moving. What is missing is a way to build the frames from arrays of triples and a way to map a motion back when there is no RegConstraint. I therefore add SideFramesOfPoints with a small helper, and split the motion part of MotionFromUnitFrames into an overload of its own. The constraint version calls that overload first and then does what it did before.

Both sides must share one size. The answer is a rigid motion, so scaling the two sides differently would build a false stretch into the correspondences. Taking the larger of the two sizes keeps both copies at about unit size. The frames only shift and scale uniformly and never turn, so the coordinate indices p, s and t name the same target axes inside the frame as outside. The slide computed along t is then simply a length in frame units, which the mapping multiplies by size.

With the same two z values, suppose the moving centroid is at z = 1000000.5, the target centroid at z = 1000010.55, and the common size is 2. Both points become -0.1 in their frames, where the float error is a few times 1e-9. If the parts differ by a pure shift, the frame motion has no rotation and a z translation of about zero. Mapping back gives 1000010.55 + 0 - 1000000.5, which is the 10.05 that the data describe. For a part already near the origin the same steps give today's answer to round-off, since a shift and a common scale do not change which rigid motion fits.

I considered centring the points inside Do321PntSetRegFirstStep alone. That would fix the float copies, but the secondary and tertiary stages would still move points at their full coordinates and compose motions whose translations carry the long lever arm from the origin. Framing the whole of Do321PntSetReg covers the three stages with one mapping at the end. New321PntSetReg probably reaches its answer through this function, so it should benefit as well. A direct call to a single stage keeps the accuracy it has now.

On memory, the copies take six doubles per point in one block, held by a TrackingScope like the moved array they replace. The secondary and tertiary points can be transformed in place, because VecTrans3WithQternion allows its output to be its input, so the separate moved array is no longer needed. Building the frames takes a short-lived block of three doubles per point for each side. If any request fails, the function returns -2 before outMotion is written, as it does today.

Coincident or very small groups need no special branch. UnitFrameOfPoints gives size 1 for points without extent, so the division is always defined, and the stages decide about degenerate groups as before. One difference concerns bad input: a coordinate that is not finite in the secondary or tertiary group now affects the centroid, and so reaches the first stage too. Where the stages used that coordinate, such input had no meaningful answer before either.

A test should take six points of a unit-sized part, a known turn and shift, and run them once near the origin and once with both sides moved by about 1e6. In both runs the moved points should land on their targets within a tolerance set by the part's size, for example 1e-5, which the present lines miss in the far case. Different offsets for the two sides would check the signs in the mapping, and a primary axis other than z would check that the indices keep their meaning. A run scaled to a size well away from 1 would check that size multiplies the translation once.

@@ -248,6 +248,25 @@
   return true;
 }
 
+// The frame of n points given as triples.
+bool FrameOfTriples(const double points[][3], int n, UnitFrame* frame) {
+  TrackingScope scope;
+  double* x = MallocArray<double>(3, n);
+  if (!x || KernelFailed()) return false;
+  double *y = x + n, *z = y + n;
+  for (int i = 0; i < n; ++i) x[i] = points[i][0], y[i] = points[i][1], z[i] = points[i][2];
+  *frame = UnitFrameOfPoints(x, y, z, n, false);
+  return true;
+}
+
+// The frames of n corresponding points, each side about its centroid, both at one size. They
+// shift and scale but never turn, so a coordinate index means the same axis inside them.
+bool SideFramesOfPoints(const double moving[][3], const double target[][3], int n, SideFrames* frames) {
+  if (!FrameOfTriples(moving, n, &frames->moving) || !FrameOfTriples(target, n, &frames->target)) return false;
+  frames->moving.size = frames->target.size = std::max(frames->moving.size, frames->target.size);
+  return true;
+}
+
 // A feature's points and plane in the frame (directions keep their length and sense).
 void FeatureToUnitFrame(RegFeature* f, const UnitFrame& frame) {
   PointToUnitFrame(frame, f->point, f->point);
@@ -312,12 +331,18 @@
 }
 
 // The motion found between the frames, p_target = R p_moving + t in their units, in the data's:
-// R as it is, t = c_target + size t - R c_moving. The constraint's points and plane go back to
-// the target's frame; axisPoint2 keeps its direction from axisPoint1.
-bool MotionFromUnitFrames(const SideFrames& f, RegVec* motion, RegConstraint* c) {
+// R as it is, t = c_target + size t - R c_moving.
+bool MotionFromUnitFrames(const SideFrames& f, RegVec* motion) {
   double turned[3];
   if (VecRotWquaternion(f.moving.centre, motion, turned) != 0) return false;
   for (int k = 0; k < 3; ++k) motion->t[k] = f.target.centre[k] + f.target.size * motion->t[k] - turned[k];
+  return true;
+}
+
+// The same with the constraint left: its points and plane go back to the target's frame;
+// axisPoint2 keeps its direction from axisPoint1.
+bool MotionFromUnitFrames(const SideFrames& f, RegVec* motion, RegConstraint* c) {
+  if (!MotionFromUnitFrames(f, motion)) return false;
   double offset[3];
   for (int k = 0; k < 3; ++k) offset[k] = c->axisPoint2[k] - c->axisPoint1[k];
   PointFromUnitFrame(f.target, c->point, c->point);
@@ -679,6 +704,9 @@
   return 0;
 }
 
+// Method: the three stages run on copies in the frames of SideFramesOfPoints, and the motion is
+// mapped back, so that the float accuracy of the first stage is relative to the part's size and
+// not to its distance from the origin.
 int Do321PntSetReg(const double movingPoints[][3], const double targetPoints[][3], const int counts[3],
                    const int indices[3], RegVec* outMotion) {
   if (!movingPoints || !targetPoints || !counts || !indices || !outMotion) return -2;
@@ -686,31 +714,40 @@
   for (int g = 0; g < 3; ++g)
     if (indices[g] < 0 || indices[g] > 2) return -2;
   const int p = indices[0], s = indices[1], t = indices[2];
-  const int n1 = counts[0], n2 = counts[1], n3 = counts[2];
+  const int n1 = counts[0], n2 = counts[1], n3 = counts[2], n = n1 + n2 + n3;
+  SideFrames frames;
+  if (!SideFramesOfPoints(movingPoints, targetPoints, n, &frames)) return -2;
+  TrackingScope scope;
+  double* block = MallocArray<double>(6, n);
+  if (!block || KernelFailed()) return -2;
+  double(*A)[3] = static_cast<double(*)[3]>(static_cast<void*>(block));
+  double(*B)[3] = static_cast<double(*)[3]>(static_cast<void*>(block + 3 * n));
+  for (int i = 0; i < n; ++i) {
+    PointToUnitFrame(frames.moving, movingPoints[i], A[i]);
+    PointToUnitFrame(frames.target, targetPoints[i], B[i]);
+  }
   double Q[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < n1; ++i)
-    for (int k = 0; k < 3; ++k) Q[k] += targetPoints[i][k] / n1;
+    for (int k = 0; k < 3; ++k) Q[k] += B[i][k] / n1;
 
   RegVec total;
-  if (Do321PntSetRegFirstStep(movingPoints, targetPoints, n1, &total) != 0) return -2;
-
-  TrackingScope scope;
-  double(*moved)[3] = static_cast<double(*)[3]>(static_cast<void*>(MallocArray<double>(3, n2 + n3)));
-  if (!moved || KernelFailed()) return -2;
-  for (int i = 0; i < n2; ++i) VecTrans3WithQternion(movingPoints[n1 + i], &total, moved[i]);
+  if (Do321PntSetRegFirstStep(A, B, n1, &total) != 0) return -2;
+
+  for (int i = n1; i < n1 + n2; ++i) VecTrans3WithQternion(A[i], &total, A[i]);
   RegVec stage, composed;
-  if (Do321PntSetRegSndStep(moved, targetPoints + n1, n2, p, s, Q, &stage) != 0 ||
+  if (Do321PntSetRegSndStep(A + n1, B + n1, n2, p, s, Q, &stage) != 0 ||
       MultiplyTwoRegVecs(&total, &stage, &composed) != 0)
     return -2;
   total = composed;
 
   // The tertiary points fix the slide along their coordinate.
   double slide = 0.0;
-  for (int i = 0; i < n3; ++i) {
-    VecTrans3WithQternion(movingPoints[n1 + n2 + i], &total, moved[i]);
-    slide += (targetPoints[n1 + n2 + i][t] - moved[i][t]) / n3;
+  for (int i = n1 + n2; i < n; ++i) {
+    VecTrans3WithQternion(A[i], &total, A[i]);
+    slide += (B[i][t] - A[i][t]) / n3;
   }
   total.t[t] += slide;
+  if (!MotionFromUnitFrames(frames, &total)) return -2;
   *outMotion = total;
   return 0;
 }
